When the quiet-terminal test finds trace on a plain start's terminal, its failure repeats the whole output for every unwanted text and never says which line holds it. Several leaks bury the answer in copies of the same output. The failure should list each offending line once, with its number and the texts matched, and list the missing user texts together, so the leak can be found quickly.

The test takes the terminal output once and then runs two loops, one over kTraceTexts and one over kUserTexts. Each iteration makes its own expectation and streams the text and the complete output into the message. When one text fails, that is tolerable. When the trace switch stops working, many trace texts probably appear together, and the log then holds one full copy of the output for each of them. The only hint of a place is the value of output.find, which is a byte offset into a text the reader sees as lines.

I want the check to work in the unit a maintainer looks for, which is a line. A helper walks the output with std::getline, counts lines from 1 and collects the trace texts each line holds. A line with two of them is therefore reported once, with both named. A second helper gathers the user texts that the output lacks. The test then makes one expectation for each list, and a failing expectation prints its list first and the whole output once after it. I keep the full output because the lines around a leak often tell which part of the start wrote it.

A smaller step would be to keep the loops and drop the output from their messages, but that loses the context and still gives no line. Stopping at the first failure with an ASSERT would shorten the log too, but it would hide the other leaks and skip the later checks. Building the lists first avoids both problems, and the check that sound being off is said once still runs afterwards as it does now.

Suppose line 12 of the output is "GUI: first page presented" and "first page presented" is among the trace texts. Today the failure shows a byte offset compared with std::string::npos, then the text, then all of the output. With the list it shows "12: [first page presented] GUI: first page presented" right under its heading. If the output lacks "Sound is off: ", the present message again gives that text and the full output, while the new one names it under a heading together with any other missing text. For a clean output both lists are empty and both expectations pass.

What passes and what fails must not change. Searching line by line is equivalent to searching the whole output as long as no trace text contains a line break, so I state that condition beside the helper for whoever extends the table. A last line without a newline is still returned by std::getline, and an empty output gives no trace lines but every user text as missing, so it still fails. The user texts are still searched in the whole output. The existing test exercises the passing side of both helpers, and the only other need is the sstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "../chartpages/EmulatorSession.h"
@@ -41,6 +42,29 @@
     "Sound is off: ",
 };
 
+// The lines of output that hold trace texts, each once with its number and
+// the texts found in it; empty when there are none. A trace text must not
+// contain a line break, or it would never be found here.
+std::string TraceLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line, found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string texts;
+    for (const char* text : kTraceTexts)
+      if (line.find(text) != std::string::npos) texts += std::string(" [") + text + "]";
+    if (!texts.empty()) found += std::to_string(number) + ":" + texts + " " + line + "\n";
+  }
+  return found;
+}
+
+// The user texts that output lacks, one a line; empty when all are there.
+std::string MissingUserTexts(const std::string& output) {
+  std::string missing;
+  for (const char* text : kUserTexts)
+    if (output.find(text) == std::string::npos) missing += std::string("[") + text + "]\n";
+  return missing;
+}
+
 TEST(QuietTerminalScreenshotTest, APlainStartPrintsOnlyWhatAUserNeeds) {
   const std::string unavailable = tEmulatorSession::Unavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -57,10 +81,10 @@
   EXPECT_TRUE(unit.Stop()) << unit.Output();
 
   const std::string output = unit.Output();
-  for (const char* text : kTraceTexts)
-    EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
-  for (const char* text : kUserTexts)
-    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+  const std::string traceLines = TraceLines(output);
+  EXPECT_TRUE(traceLines.empty()) << "trace on the terminal:\n" << traceLines << "whole output:\n" << output;
+  const std::string missing = MissingUserTexts(output);
+  EXPECT_TRUE(missing.empty()) << "missing on the terminal:\n" << missing << "whole output:\n" << output;
   // Sound being off is said once, however many tones found no output.
   EXPECT_EQ(output.find("Sound is off"), output.rfind("Sound is off")) << output;
 }
